The progress tests check too little. For a list such as `0#0`, `0#1`, `1#2`, level 2 is confirmed as playable, but the table never asks whether it wrongly counts as won. The bare entry `3` needs a separate check after the loop, which depends on the file the last case leaves behind. A second win, replaying a won level and reading the race-done list directly are untested.

Please make the progress tests state playable and won for each level they look at, and cover those situations as well. A wrong answer would lock players out or show unearned wins.

The progress table in `WonAndUnlockedLevelsFollowTheRaceDoneList` describes each stored list with three columns: `playable`, `won` and `neither`. The loop asserts true for the first two columns, and asserts both answers false only for the levels in `neither`. A level that is in one of the first two columns but not in the other is therefore checked on one question, and the other question is silently skipped.

The first case shows the gap. For `0#0\n0#1\n1#2\n` the present loop asks `canPlayLevel` for levels 0, 1 and 2, `isLevelDone` for 0 and 1, and both questions for level 3. It never asks whether level 2 is won. If `isLevelDone` also looked at the number after the `#`, level 2 would count as won and this case would still pass. The seeded-list test does assert that level 1 is not won after `0#1`, so such a mistake would not escape completely, but the table that is meant to define the rule would not notice it.

The second case, `0#0\n3\n`, has the mirror problem. Level 3 is won but not playable, so it cannot go into `neither`, and the table has no way to say that it is closed. That is why a lone `EXPECT_FALSE` on `canPlayLevel(3)` stands after the loop. It works only because the bare-entry case is the last one and its file is still on disk. If somebody appended another case, that check would read a different list and stop testing the bare entry.

Both problems have the same cause: the columns list which assertions to make instead of describing the expected state. I could add two more columns, for playable but not won and for won but not playable, but then every case would need five lists kept consistent by hand, and forgetting a level would still go unnoticed. It is simpler to name the set of playable levels and the set of won levels, and to let membership decide the expected answer for each level checked.

That comparison belongs in the fixture, because the seeded-list test and the new tests need it too. `expectProgress` walks through levels 0, 1, 2, 3 and 10, and compares both `canPlayLevel` and `isLevelDone` with the two sets. For the first list it expects 0, 1 and 2 playable and 0 and 1 won, so level 2 must now be reported as not won. For `0#0\n3\n` the sets are `{0}` and `{0, 3}`, so level 3 must be won and closed within the case itself. The check after the loop is then redundant, and so is its dependence on the order of the cases.

Level 10 is in the walk because it begins with the same digit as level 1. In none of the lists used here is it won or unlocked, so it must be neither, even when level 1 is both. I do not add the opposite list, where level 10 is won and level 1 is not. How the matching treats that list still has to be checked in the implementation, and these tests should state only what the class's documentation and the existing checks already establish.

With the sets in place, more lists cost one row each. The same three entries stored backwards must give the same answers, since an entry carries its own meaning and no case should depend on the order. The list `0#0\n2#3\n` describes a win without the one before it: level 2 is won but closed, level 3 is open but not won, and level 1 is neither. That one row exercises both mixed states with ordinary `#` entries, and not only through a bare number.

I also include a list whose entries end in CR LF. The storage layer documents that its line lists accept this ending, and the race-done list is probably read through it. If a carriage return stayed attached to `0#1`, the unlocked number might no longer match level 1. The expected sets are `{0, 1}` playable and `{0}` won.

The seeded-list test keeps every assertion it has. At the point where the file is known to hold `0#0\n`, it now also compares all the checked levels, and it does so again after `setRaceDone(0)` has produced `0#0\n0#1\n`. The helper reads levels after the first query has already created the file, so that test still shows that a level query seeds a missing list.

Recording wins stops after level 0 today, so nothing shows that progress continues. A new test starts from `0#0\n`, wins levels 0 and 1, and expects the bytes `0#0\n0#1\n1#2\n`, with levels 0 to 2 playable and 0 and 1 won. After level 2 is won as well, level 3 has to be open but not yet won. This is the same entry format that the seeded test already pins down for the first win, carried two steps further.

Players also repeat levels they have won. The test therefore records level 0 again and expects exactly the same playable and won sets as before. I deliberately leave out the bytes after that replay. The storage layer's insert operation places an item last, so a replay may well move `0#1` to the end of the file. That order does not matter to the player, and pinning it here would tie the test to a detail.

`getRaceDoneList` is public, but these tests use it only indirectly. The second new test calls it first on a fresh data folder and expects the single entry `0#0`, with the file holding `0#0\n`. It then replaces the file with `0#0\n0#1\n3\n` and expects those three entries in order, with the bytes unchanged. That covers both parts of the documented behaviour: creation when the file is missing, and a fresh read of what is on disk. A small fixture function unwraps the `Result` and reports its error text, so a failed read appears as a failed expectation and not as an exception from `value()`.

Failure messages need some care, because one helper now serves several callers. Each call passes a short description, and the message adds the level number, so a failure in the table names the case instead of printing a raw list with line breaks in it. The sets use `contains`, which fits the C++20 that the class's defaulted comparison already requires, and `<set>` is included for them directly. Only tests change, so the game's own behaviour stays as it is.

@@ -4,17 +4,22 @@
  * dictionary as an argument, while the description and the progress come from files in the data
  * folder. The description file is found through the identifier and game name in the preferences,
  * so the fixture sets both before each test. Progress tests write the raw list or let the code
- * create it.
+ * create it. They name the playable and the won levels, and any other level they look at has to be
+ * closed or not won.
  */
 #include "released/GameDataOnRealGame.h"
 
 #include "engine/platform/Preferences.h"
 #include "storage/TempFolder.h"
 
+#include <set>
+#include <string_view>
+
 namespace {
 
 using forgeon::released::GameDataOnRealGame;
 using forgeon::storage::OrderedDictionary;
+using forgeon::storage::StringList;
 using forgeon::testing::readBytes;
 using forgeon::testing::writeBytes;
 
@@ -29,6 +34,20 @@
     // Replaces the stored progress with raw text, so a test can also supply entries that
     // setRaceDone would not write.
     void raceDone(std::string_view lines) { writeBytes(data() / "raceDoneList", lines); }
+    // The entries as the game reads them; a failed read is reported and gives no entries.
+    StringList storedEntries() {
+        const auto list = GameDataOnRealGame::getRaceDoneList();
+        EXPECT_TRUE(list.ok()) << list.error();
+        return list.ok() ? *list : StringList{};
+    }
+    // Asks both questions about each level: one missing from `playable` must be closed, and one
+    // missing from `won` must not count as won. Level 10 is there because it starts like level 1.
+    void expectProgress(const std::set<int>& playable, const std::set<int>& won, std::string_view when) {
+        for (int level : {0, 1, 2, 3, 10}) {
+            EXPECT_EQ(GameDataOnRealGame::canPlayLevel(level), playable.contains(level)) << when << ", level " << level;
+            EXPECT_EQ(GameDataOnRealGame::isLevelDone(level), won.contains(level)) << when << ", level " << level;
+        }
+    }
 };
 
 TEST_F(GameDataOnRealGameTest, SceneOfALevelNeverComesFromALevelWhoseNumberStartsTheSame) {
@@ -85,24 +104,22 @@
 
 TEST_F(GameDataOnRealGameTest, WonAndUnlockedLevelsFollowTheRaceDoneList) {
     const struct {
+        const char* name;
         const char* list;
-        std::vector<int> playable, won, neither;
+        std::set<int> playable, won;
     } cases[] = {
-        {"0#0\n0#1\n1#2\n", {0, 1, 2}, {0, 1}, {3}},
-        {"0#0\n3\n", {0}, {0, 3}, {1, 2}},  // a bare entry counts as won and unlocks nothing
+        // The number before "#" is a won level, the one after it a level that this win unlocks.
+        {"two wins in a row", "0#0\n0#1\n1#2\n", {0, 1, 2}, {0, 1}},
+        {"the same entries backwards", "1#2\n0#1\n0#0\n", {0, 1, 2}, {0, 1}},
+        {"a win without the one before it", "0#0\n2#3\n", {0, 3}, {0, 2}},
+        {"entries ending in CR LF", "0#0\r\n0#1\r\n", {0, 1}, {0}},
+        // A bare entry counts as won and unlocks nothing, not even its own level.
+        {"a bare entry", "0#0\n3\n", {0}, {0, 3}},
     };
     for (const auto& c : cases) {
         raceDone(c.list);
-        for (int level : c.playable) EXPECT_TRUE(GameDataOnRealGame::canPlayLevel(level)) << c.list << level;
-        for (int level : c.won) EXPECT_TRUE(GameDataOnRealGame::isLevelDone(level)) << c.list << level;
-        for (int level : c.neither) {
-            EXPECT_FALSE(GameDataOnRealGame::canPlayLevel(level)) << c.list << level;
-            EXPECT_FALSE(GameDataOnRealGame::isLevelDone(level)) << c.list << level;
-        }
+        expectProgress(c.playable, c.won, c.name);
     }
-    // This relies on the list left by the last case of the loop. Level 3 cannot go into that
-    // case's "neither" column, because it does count as won.
-    EXPECT_FALSE(GameDataOnRealGame::canPlayLevel(3)) << "the bare 3 unlocks nothing";
 }
 
 TEST_F(GameDataOnRealGameTest, AFreshListIsSeededAndAWinUnlocksTheNextLevel) {
@@ -112,12 +129,39 @@
     EXPECT_TRUE(GameDataOnRealGame::isLevelDone(0));
     EXPECT_FALSE(GameDataOnRealGame::canPlayLevel(1));
     EXPECT_EQ(readBytes(data() / "raceDoneList"), "0#0\n");
+    expectProgress({0}, {0}, "the seed alone");
     ASSERT_TRUE(GameDataOnRealGame::setRaceDone(0).ok());
     EXPECT_TRUE(GameDataOnRealGame::canPlayLevel(1));
     EXPECT_FALSE(GameDataOnRealGame::isLevelDone(1));
     // Winning level 0 appends 0#1 and keeps the seed line. Level 1 is now open, but it counts as
     // won only once an entry starts with 1.
     EXPECT_EQ(readBytes(data() / "raceDoneList"), "0#0\n0#1\n");
+    expectProgress({0, 1}, {0}, "after the first win");
+}
+
+TEST_F(GameDataOnRealGameTest, FurtherWinsOpenFurtherLevelsAndAReplayChangesNoLevel) {
+    raceDone("0#0\n");
+    ASSERT_TRUE(GameDataOnRealGame::setRaceDone(0).ok());
+    ASSERT_TRUE(GameDataOnRealGame::setRaceDone(1).ok());
+    EXPECT_EQ(readBytes(data() / "raceDoneList"), "0#0\n0#1\n1#2\n");
+    expectProgress({0, 1, 2}, {0, 1}, "after two wins");
+    ASSERT_TRUE(GameDataOnRealGame::setRaceDone(2).ok());
+    expectProgress({0, 1, 2, 3}, {0, 1, 2}, "after three wins");
+    // Winning level 0 again may move its entry within the file, which no player notices, so only
+    // the levels are compared here and not the bytes.
+    ASSERT_TRUE(GameDataOnRealGame::setRaceDone(0).ok());
+    expectProgress({0, 1, 2, 3}, {0, 1, 2}, "after level 0 is won again");
+}
+
+TEST_F(GameDataOnRealGameTest, TheRaceDoneListIsCreatedWhenMissingAndOtherwiseReadFromDisk) {
+    // The list is asked for before any level, so this call is the one that creates the file.
+    EXPECT_EQ(storedEntries(), StringList{"0#0"});
+    EXPECT_EQ(readBytes(data() / "raceDoneList"), "0#0\n");
+    // The next read has to see the replaced file, with the bare entry passed on as it stands.
+    raceDone("0#0\n0#1\n3\n");
+    EXPECT_EQ(storedEntries(), (StringList{"0#0", "0#1", "3"}));
+    EXPECT_EQ(readBytes(data() / "raceDoneList"), "0#0\n0#1\n3\n") << "reading leaves the file alone";
+    expectProgress({0, 1}, {0, 3}, "after the file is replaced");
 }
 
 }  // namespace
